The system membership tests cannot tell an account's `member` flag from `collector_access`. In the cache round trip both flags are false in one record and true in the other, so a mix-up of the two would pass. No reply fixture sets `member` or `status` either. Please pin down how both are read from a reply, what they default to, that they do not open a panel system to collectors, and that they survive the cache when they differ from the access flag. The reply table should also say by name which systems are described and usable, because its positional booleans are hard to read and extend.

`SystemMembership` has two boolean fields that sound alike and mean different things. `member` says that the system is on the account, while `collectorAccess` says that the manager opened it to his collectors. A test for this code should notice at once if one is read or written in place of the other, and the present fixtures cannot do that.

The clearest case is `cacheRoundTrip`. It inserts one default record, where both flags are false, and one record whose braces are `{u"r1"_s, true, u"https://p.example/"_s, true, u"active"_s}`, where both flags are true. If `toJson` wrote `member` from `collectorAccess`, the expected text would still match character for character. If `fromJson` made the same mistake, the comparison with the original status would still succeed, because in both records the two values are equal.

The reply side does not close this gap. The rows of `readsReply_data` use `collector_access` in several forms, but none of them contains `member` or `status`. The checks there ask which systems have an entry and what `collectorMayUse` answers, so those two fields go unexamined. The check on the default record for a missing entry covers `account`, `panelUrl` and `collectorAccess` and stops there.

The remedy is a set of fixtures in which the two flags differ. In the round trip I add a third record with `member` true, `collectorAccess` false and the status "pending". Its expected text has `"member":true` and `"collector_access":false` in the same record, so a writer that confuses them produces a different string. The comparison after parsing then catches a reader that confuses them.

I insert that record last although its enumerator lies between the other two. `systems` is a `QMap`, which sorts by key, so the record belongs in the middle of the text whatever the order of insertion. That pins the member order a little more firmly at no extra cost, and a short comment explains why the insertion order and the text order differ.

A round trip alone is still weak evidence, because a reader and a writer can agree on the same wrong key. The exact text guards the writer, and I want an equally direct check of the reader. A small data-driven test therefore passes single records to `SystemMembership::fromJson` and compares `member`, `status` and `collectorAccess`. Going through the record's own reader keeps the fixtures short, since no surrounding `systems` object is needed.

Four rows are enough there. Two set all three members with opposite flags, and two set only one member, so that each missing field has to fall back on its own default. For `{"member":true}` the expected result is `member` true, `status` "none" and `collectorAccess` false. For `{"status":"active"}` it is `member` false, `status` "active" and `collectorAccess` false, so an active state must not be turned into membership by the reader.

I leave out fixtures such as a numeric `member` or an empty `status`. The declarations do not say what they should give, and a test that guesses would turn an accident of the implementation into a rule. The defaults are different: they stand in the struct itself, with `member` initialised to false and `status` to "none".

The collector rule needs the same separation. The header states that a panel system is usable when its entry grants collector access, and that the own system is usable when the status describes it. One new row has a panel system with `member` true and the status "active" but no access flag, next to another panel system with `member` false and `collector_access` true. Both are described, and only the second is usable. Another row gives the own system false for both flags, and it stays usable because its entry is enough.

Adding such rows in the present form would be awkward. Each row ends in three booleans for the entries and a `QList<bool>` of three more, and a comment has to warn that the order is fixed because `readsReply` picks by index. The row for access flags that are not boolean reads `<< false << true << true << QList<bool>{false, false, false}`, and the reader has to count positions to learn what it claims.

I replace those four columns with two `QStringList` columns, `described` and `usable`. Two helpers build the actual lists by walking `enumValues<ManagementSystem>()` and collecting `enumName` for each system that has an entry, or that `collectorMayUse` allows. That same row then has two names in its first list and an empty second list. A failing comparison can also show a system name instead of a bare true or false.

This loses no strength. A list of names over all enumerators carries the same information as one boolean per enumerator: a system missing from the expected list must be absent, and one in the list must be present. I considered lists of `ManagementSystem` values instead, but without a registered meta enum the test output would probably show numbers, which brings back the problem of positions.

`unknownStatusAllowsNothing` can use the same helper. Passing `std::nullopt` and expecting an empty list asks the same question of every enumerator as the present loop with `QVERIFY`. I add a known status without entries beside it, because the own system needs an entry and a panel system needs a granting one, so nothing may be usable there either. The remark that an empty optional means an unknown status moves to the helper, where the optional is now taken.

Finally, the default record that `systemRecordFor` returns for a missing entry gets checks for `member` and `status`, next to the ones it already has. The introductory comment has to mention that single records are read too, and `QStringList` gets its own include since the file now names the type. Only test code changes, so the stored form and the membership rules remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Feeds small JSON fixtures through parseObject into AccountSystemsStatus::fromJson, then
- * questions the resulting map with collectorMayUse and systemRecordFor. The round trip runs the
+ * questions the resulting map with collectorMayUse and systemRecordFor. Single records are also
+ * read on their own, through SystemMembership::fromJson. The round trip runs the
  * other way as well: a status built by hand is written to exact text, parsed and compared with the
  * original. Stored names and key strings are compared literally, because they have to match values
  * saved earlier. The tests keep no shared state, so their order does not matter.
  */
 #include "app/net/system_membership.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,29 @@
     if (!v || !v->is_object())
         qFatal("bad fixture");
     return v->get_object();
+}
+
+// The names of the systems that have an entry, in the order of ManagementSystem.
+QStringList describedSystems(const AccountSystemsStatus& status)
+{
+    QStringList names;
+    for (ManagementSystem s : enumValues<ManagementSystem>()) {
+        if (status.systems.contains(s))
+            names.append(enumName(s));
+    }
+    return names;
+}
+
+// The names of the systems a collector may use, in the same order. An empty optional means the
+// status is not known yet.
+QStringList usableSystems(const std::optional<AccountSystemsStatus>& status)
+{
+    QStringList names;
+    for (ManagementSystem s : enumValues<ManagementSystem>()) {
+        if (collectorMayUse(status, s))
+            names.append(enumName(s));
+    }
+    return names;
 }
 
 } // namespace
@@ -73,56 +98,57 @@
     void readsReply_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("hasOrvex");
-        QTest::addColumn<bool>("hasEarthlink");
-        QTest::addColumn<bool>("hasSas4");
-        // The order is fixed, as readsReply picks the flags by index 0, 1 and 2.
-        QTest::addColumn<QList<bool>>("mayUse"); // orvex, earthlink, sas4
+        // Both columns name their systems in the order of ManagementSystem.
+        QTest::addColumn<QStringList>("described");
+        QTest::addColumn<QStringList>("usable");
 
         QTest::newRow("systems member, earthlink only")
-            << QByteArray("{\"systems\":{\"earthlink\":{\"account\":\"el1\",\"collector_access\":true}}}") << false
-            << true << false << QList<bool>{false, true, false};
+            << QByteArray("{\"systems\":{\"earthlink\":{\"account\":\"el1\",\"collector_access\":true}}}")
+            << QStringList{u"earthlink"_s} << QStringList{u"earthlink"_s};
         // Without a "systems" member the object itself is searched. The empty orvex record is
         // enough for a collector to use orvex, while earthlink and sas4 also need
         // collector_access.
         QTest::newRow("inner object directly, text under sas4 skipped") << QByteArray(
-            "{\"orvex\":{},\"sas4\":\"yes\"}") << true << false << false << QList<bool>{true, false, false};
+            "{\"orvex\":{},\"sas4\":\"yes\"}") << QStringList{u"orvex"_s} << QStringList{u"orvex"_s};
         QTest::newRow("systems not an object: data itself")
-            << QByteArray("{\"systems\":[1],\"earthlink\":{\"collector_access\":true}}") << false << true << false
-            << QList<bool>{false, true, false};
+            << QByteArray("{\"systems\":[1],\"earthlink\":{\"collector_access\":true}}")
+            << QStringList{u"earthlink"_s} << QStringList{u"earthlink"_s};
         // Both entries exist, yet the number 1 and the text "true" leave the access flag off, so
         // having an entry and having access are separate results.
         QTest::newRow("only boolean true grants access") << QByteArray(
             "{\"systems\":{\"earthlink\":{\"collector_access\":1},\"sas4\":{\"collector_access\":\"true\"}}}")
-                                                         << false << true << true << QList<bool>{false, false, false};
-        QTest::newRow("null entries give none") << QByteArray("{\"systems\":{\"orvex\":null}}") << false << false
-                                                << false << QList<bool>{false, false, false};
+                                                         << QStringList{u"earthlink"_s, u"sas4"_s} << QStringList();
+        QTest::newRow("null entries give none")
+            << QByteArray("{\"systems\":{\"orvex\":null}}") << QStringList() << QStringList();
+        // Being a member and being open to collectors are separate: only the second one opens a
+        // panel system.
+        QTest::newRow("membership opens no panel system")
+            << QByteArray("{\"systems\":{\"earthlink\":{\"member\":true,\"status\":\"active\"},"
+                          "\"sas4\":{\"member\":false,\"collector_access\":true}}}")
+            << QStringList{u"earthlink"_s, u"sas4"_s} << QStringList{u"sas4"_s};
+        // The own system needs its entry and nothing in it, so neither false closes it.
+        QTest::newRow("own system open with both flags false")
+            << QByteArray("{\"systems\":{\"orvex\":{\"member\":false,\"collector_access\":false}}}")
+            << QStringList{u"orvex"_s} << QStringList{u"orvex"_s};
     }
     void readsReply()
     {
         QFETCH(QByteArray, data);
-        QFETCH(bool, hasOrvex);
-        QFETCH(bool, hasEarthlink);
-        QFETCH(bool, hasSas4);
-        QFETCH(QList<bool>, mayUse);
+        QFETCH(QStringList, described);
+        QFETCH(QStringList, usable);
 
         const AccountSystemsStatus status = AccountSystemsStatus::fromJson(parseObject(data.constData()));
-        QCOMPARE(status.systems.contains(ManagementSystem::orvex), hasOrvex);
-        QCOMPARE(status.systems.contains(ManagementSystem::earthlink), hasEarthlink);
-        QCOMPARE(status.systems.contains(ManagementSystem::sas4), hasSas4);
-        // collectorMayUse takes an optional, where an empty one means the status is not known yet.
-        const std::optional<AccountSystemsStatus> known = status;
-        QCOMPARE(collectorMayUse(known, ManagementSystem::orvex), mayUse[0]);
-        QCOMPARE(collectorMayUse(known, ManagementSystem::earthlink), mayUse[1]);
-        QCOMPARE(collectorMayUse(known, ManagementSystem::sas4), mayUse[2]);
+        QCOMPARE(describedSystems(status), described);
+        QCOMPARE(usableSystems(status), usable);
     }
 
     void unknownStatusAllowsNothing()
     {
         // This includes orvex, which needs no access flag once its record is there: an unknown
         // status is not read as membership.
-        for (ManagementSystem s : enumValues<ManagementSystem>())
-            QVERIFY(!collectorMayUse(std::nullopt, s));
+        QCOMPARE(usableSystems(std::nullopt), QStringList());
+        // A known status without entries describes no system, so it allows nothing either.
+        QCOMPARE(usableSystems(AccountSystemsStatus{}), QStringList());
     }
 
     void fieldsTakeScalarsAsText()
@@ -142,6 +168,39 @@
         // No entry: the default record.
         const SystemMembership none = systemRecordFor(status, ManagementSystem::orvex);
         QVERIFY(none.account.isEmpty() && none.panelUrl.isEmpty() && !none.collectorAccess);
+        QVERIFY(!none.member);
+        QCOMPARE(none.status, u"none"_s);
+    }
+
+    void membershipReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("collectorAccess");
+
+        // The two flags differ in these rows, so reading one in place of the other fails.
+        QTest::newRow("member, closed to collectors")
+            << QByteArray("{\"member\":true,\"status\":\"active\",\"collector_access\":false}") << true
+            << u"active"_s << false;
+        QTest::newRow("no member, open to collectors")
+            << QByteArray("{\"member\":false,\"status\":\"none\",\"collector_access\":true}") << false
+            << u"none"_s << true;
+        // A missing field takes its own default and is not derived from the one that is there.
+        QTest::newRow("member alone") << QByteArray("{\"member\":true}") << true << u"none"_s << false;
+        QTest::newRow("status alone") << QByteArray("{\"status\":\"active\"}") << false << u"active"_s << false;
+    }
+    void membershipReadBack()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, member);
+        QFETCH(QString, status);
+        QFETCH(bool, collectorAccess);
+
+        const SystemMembership read = SystemMembership::fromJson(parseObject(record.constData()));
+        QCOMPARE(read.member, member);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.collectorAccess, collectorAccess);
     }
 
     void cacheRoundTrip()
@@ -151,13 +210,18 @@
         // The braces fill the fields by position, which is not the JSON order: the account "r1"
         // comes first here but third in the written text.
         status.systems.insert(ManagementSystem::sas4, {u"r1"_s, true, u"https://p.example/"_s, true, u"active"_s});
+        // A member without collector access, so that the text shows which flag is which. It goes in
+        // last but is written second, because the map sorts by the enumerators.
+        status.systems.insert(ManagementSystem::earthlink, {u"e1"_s, false, QString(), true, u"pending"_s});
         const QString text = writeJsonText(status.toJson());
         // Defaults are written out in full, as the orvex record shows with its "none" status and
         // empty texts. Member order counts, because the comparison is on the whole string.
         const QString expected
             = u"{\"systems\":{\"orvex\":{\"member\":false,\"status\":\"none\",\"account\":\"\",\"collector_access\":"
               u"false,"
-              u"\"panel_url\":\"\"},\"sas4\":{\"member\":true,\"status\":\"active\",\"account\":\"r1\","
+              u"\"panel_url\":\"\"},\"earthlink\":{\"member\":true,\"status\":\"pending\",\"account\":\"e1\","
+              u"\"collector_access\":false,\"panel_url\":\"\"},"
+              u"\"sas4\":{\"member\":true,\"status\":\"active\",\"account\":\"r1\","
               u"\"collector_access\":true,\"panel_url\":\"https://p.example/\"}}}"_s;
         QCOMPARE(text, expected);
         const auto back = parseJson(text.toUtf8());
